A mistake in one of the message tables passes the build today and shows up only as a wrong message on a user's screen. A table without its end entry is read past its end, a number entered twice hides the second text, and a translation with too few or too many "%s" marks loses an argument or shows a bare "%s". Each such mistake in a listed language's table should stop the build, as should a translated number that the English table lacks, with a message naming the table. Every lookup must return what it returns now.

The message tables are plain constant arrays, and the code that reads them trusts them completely. FindToolString gets a bare pointer to the first entry and advances until it meets an entry whose text is null. The comment on Text says outright that a table without that entry would be read past its end. The rules for a valid table therefore exist only as comments, and nothing enforces them while the program is being built.

I see four ways in which a table can be wrong and still compile. The end entry can be missing. An entry in the middle can have a null text, which stops the loop early and hides every message after it. A number can occur twice, and then the loop returns the first match. Finally, a translation can have other marks than the English text, whose marks fix the order of the arguments for every language.

The last case is the most likely one, because people reword translations. The Simplified Chinese text 320 shows how easily it happens: its second mark is split over two literals, "%" at the end of one and "s" at the start of the next. The comment there already warns that a character between the two pieces would leave the user's name out.

Suppose someone puts an "x" at the start of that second literal. The joined text then holds "%s" once and "%xs" once. FormatToolString replaces only "%s", so with a folder and a user name it fills in the folder, leaves "%xs" in the message and drops the name. Today this compiles without complaint. Under the new check the English marks of 320 are "%s" and "%s", the Chinese ones are "%s" and "%x", and the comparison fails on the second pair. The static_assert for kSimplifiedChineseTexts then stops the build.

A repeated number is just as quiet at present. If a table has two entries numbered 321, the loop in FindToolString returns the first text for every request, and the second is dead. FirstRepeatedId compares each entry with all those before it and returns 321 for such a table, so the assertion that the result is 0 fails. I return the number rather than a bool because some compilers print both sides of a failed comparison, which would point straight at the entry.

All of these properties are fixed at compile time, so that is where I want to check them. Testing inside FindToolString would repeat the work on each call, and it would still leave open what to do with a broken table at run time. The tables are constexpr already, so constexpr functions and static_assert are enough, and the existing assertions about locales set the pattern.

I considered storing each table's length next to its pointer and bounding the loop with it. That would cure the read past the end, but it would do nothing about repeated numbers or wrong marks, and it would make the end entry in every table redundant. Keeping the end entry and proving that it is there is the smaller step. The check has to take the array by reference, because its size is lost as soon as Language reduces it to a pointer.

EndsAtLastEntry demands {0, nullptr} in the last place, and both a number and a text in every entry before it. Refusing the number 0 elsewhere is deliberate, since the other two functions use 0 to mean that nothing is wrong. Without that rule, an ordinary message numbered 0 could be faulty and still pass.

The comparison with English needs to find a text by its number, which is exactly what the loop in FindToolString does. I move that loop into a constexpr function, FindText, and let both use it, so the checks and the lookup cannot disagree about where a table ends. FindToolString keeps its test for a language without a table and then returns what FindText finds. Asking for 203, which no table has, still runs to the end entry and gives nullptr, and 57344 is still found behind smaller numbers.

For the marks, I treat "%", any digits after it and the one byte that follows as a unit. This covers "%s" as well as the "%08X" of text 302, which FormatToolString leaves alone but which a translation still has to keep. Comparing units is stricter than counting "%s": a translation that turned "%08X" into "%8X" would have the right number of marks and yet be wrong. A "%" at the very end of a text counts as a mark of one byte, so it is compared too and not skipped.

There is a limit that I want the comment to state. In a message that takes a file and then a folder, both marks are "%s", so a translation that names them in the wrong order has the same marks as the English one. No check on the text alone can notice that. The comment on the English table therefore says that the marks are compared, but not which argument each is meant for.

I do not require that each translation has all the English numbers. LoadToolString falls back on English, so a message may be added there first and translated later, and the build should not forbid that. The opposite case is an error: a number that exists only in a translation gives every other language an empty string. FirstIdUnlikeEnglish therefore refuses a number that kEnglishTexts lacks, and it accepts a gap in a translation.

The assertions expand from PLEXT_TOOL_LANGUAGES, so a newly listed language is checked without further work. A table without a row is still not looked at, but it is not reachable either. The declared functions keep their signatures, and callers that show the results of LoadToolString and FormatToolString directly get the same texts. The existing tables should probably pass as they stand, because their marks follow the English ones; the first build has to confirm that. The amount of constant evaluation is small, at about twenty thousand comparisons of numbers in all and, for each table, one pass over its text and one over the English text.

There is little for a run-time test to add, since a broken table no longer compiles. The existing lookups are what a test should pin down: a known number in each language, nullptr for an unknown number or an unlisted language, and a formatted message with three arguments. To try the assertions by hand, I would break one rule at a time in a scratch copy and see that the message names the right table. The comments on Text, on the English table and on text 320 change as well, because they describe these mistakes as going unnoticed or leave open who checks the rule.

@@ -5,11 +5,15 @@
  * there falls back on English and then on an empty string. FormatToolString builds on this and
  * puts its arguments in place of the "%s" marks, from left to right. The tables are constant and
  * nothing here keeps state, so calls may come in any order and from several threads. The list in
- * ToolLanguages.h decides which tables are reachable, and the static_asserts tie each listed
- * language to a locale.
+ * ToolLanguages.h decides which tables are reachable. The static_asserts tie each listed language
+ * to a locale, and stop the build when its table is malformed or departs from the marks of the
+ * English texts.
  */
 #include "StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Locale.h"
 #include "ToolLanguages.h"
 
@@ -17,8 +21,8 @@
 namespace {
 
 // One message of a table. A table is a plain array of these that ends with {0, nullptr}; its
-// length is stored nowhere, so FindToolString relies on that last entry to stop. A table without
-// it would be read past its end.
+// length is stored nowhere, so FindText relies on that last entry to stop. A table without it
+// would be read past its end, which is why EndsAtLastEntry checks each listed table at build time.
 struct Text {
     // The number that callers ask for, the same in every language. Within a table it must be
     // unique, since the search returns the first match and would never reach a second entry. The
@@ -45,9 +49,10 @@
 // The table that LoadToolString falls back on, so a new message has to be added here at least. Its
 // "%s" marks fix the order of the arguments for every language: FormatToolString fills them from
 // left to right and knows no numbered marks, so a translation must keep both their count and their
-// order. Text 302 is different: its "%08X" is a printf mark for a number, which FormatToolString
-// leaves as it stands. Text 214 takes its limit through "%s", so the caller must pass the number
-// as text.
+// order. The build compares the marks of each translation with those here, but it cannot tell which
+// argument a mark is meant for. Text 302 is different: its "%08X" is a printf mark for a number,
+// which FormatToolString leaves as it stands; a translation has to keep it all the same. Text 214
+// takes its limit through "%s", so the caller must pass the number as text.
 constexpr Text kEnglishTexts[] = {
     {101, "quillon.exe"},
     {102, "Meridan Player"},
@@ -634,8 +639,8 @@
 // Besides its own language this table serves Singapore, which ToolStringLanguage sends here. In
 // 320 the second mark is split across two literals, "%" at the end of one and "s" at the start of
 // the next. The compiler joins them before anything runs, so FormatToolString finds an ordinary
-// "%s"; a search of the source for the mark misses it, and a character put between the two pieces
-// would leave the user's name out.
+// "%s"; a search of the source for the mark misses it. A character put between the two pieces
+// would break the mark, and the build stops on that, because the English text has another one.
 constexpr Text kSimplifiedChineseTexts[] = {
     {101, "quillon.exe"},
     {102, "Meridan Player"},
@@ -760,6 +765,82 @@
     {0, nullptr},
 };
 
+// Finds the text of id in one table, or nullptr. Ends at the entry whose text is null, not at one
+// whose id is 0. The test on the text comes before the comparison, so asking for id 0 does not
+// match the end entry; it runs out of the loop like any other unknown number. Since the walk does
+// not stop at a larger number, 57344 at the end of a table is found as surely as 101 at its start.
+constexpr const char* FindText(const Text* texts, unsigned id)
+{
+    for (const Text* t = texts; t->text; ++t)
+        if (t->id == id) return t->text;
+    return nullptr;
+}
+
+// Whether FindText stops exactly at the table's last entry: that one is {0, nullptr}, and each
+// entry before it has a text. They must have a number other than 0 too, because the checks below
+// return 0 for "nothing wrong". Takes the array itself, whose size a pointer would not tell.
+template <std::size_t N> constexpr bool EndsAtLastEntry(const Text (&texts)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (texts[i].id == 0 || !texts[i].text) return false;
+    return texts[N - 1].id == 0 && !texts[N - 1].text;
+}
+
+// The first number that an earlier entry of the table has already, or 0.
+template <std::size_t N> constexpr unsigned FirstRepeatedId(const Text (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (texts[earlier].id == texts[i].id) return texts[i].id;
+    return 0;
+}
+
+// Takes the next mark off the front of text, with all that stands before it: "%", any digits and
+// the byte after them, as in "%s" and "%08X". Empty when no mark is left.
+constexpr std::string_view TakeMark(std::string_view& text)
+{
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos) return {};
+    // A text that ends within the mark gives npos here; the mark is then the rest of the text.
+    const std::size_t last = std::min(text.find_first_not_of("0123456789", at + 1), text.size() - 1);
+    const std::string_view mark = text.substr(at, last + 1 - at);
+    text.remove_prefix(last + 1);
+    return mark;
+}
+
+// Whether two texts hold the same marks in the same order, whatever stands between them.
+constexpr bool SameMarks(std::string_view one, std::string_view other)
+{
+    for (;;) {
+        const std::string_view mark = TakeMark(one);
+        if (mark != TakeMark(other)) return false;
+        if (mark.empty()) return true;
+    }
+}
+
+// The first number of the table that the English table lacks or whose text has other marks there,
+// or 0. A number missing from this table is no fault: LoadToolString shows the English text.
+template <std::size_t N> constexpr unsigned FirstIdUnlikeEnglish(const Text (&texts)[N])
+{
+    for (const Text& entry : texts) {
+        if (!entry.text) continue;
+        const char* const english = FindText(kEnglishTexts, entry.id);
+        if (!english || !SameMarks(english, entry.text)) return entry.id;
+    }
+    return 0;
+}
+
+// Holds the table of each listed language to these rules.
+#define PLEXT_LANGUAGE_TEXTS_FIT(Name, Id, LocaleName)                                                                 \
+    static_assert(EndsAtLastEntry(k##Name##Texts),                                                                     \
+                  "k" #Name "Texts must end with {0, nullptr} and have a number and a text in every other entry");     \
+    static_assert(FirstRepeatedId(k##Name##Texts) == 0,                                                                \
+                  "k" #Name "Texts has a number twice: FindToolString would never reach the second entry");            \
+    static_assert(FirstIdUnlikeEnglish(k##Name##Texts) == 0,                                                           \
+                  "k" #Name "Texts has a number that kEnglishTexts lacks, or other marks than the English text");
+PLEXT_TOOL_LANGUAGES(PLEXT_LANGUAGE_TEXTS_FIT)
+#undef PLEXT_LANGUAGE_TEXTS_FIT
+
 // Built from the shared list, so that languages and tables cannot drift apart: each row of the
 // list becomes one entry, and its Name is pasted into the name of the table. A row German thus
 // needs kGermanTexts, and without that table the file does not compile. The reverse is not
@@ -841,17 +922,11 @@
     // The table is looked up anew on each call; the few entries make a cache needless.
     const Language* found = FindLanguage(language);
     // A language without a table gives the same nullptr as a missing message, so the caller cannot
-    // tell the two apart. Without this test the loop below would read through a null pointer.
+    // tell the two apart. Without this test FindText would read through a null pointer.
     if (!found) return nullptr;
-    // Ends at the entry whose text is null, not at one whose id is 0. The test on the text comes
-    // before the comparison, so asking for id 0 does not match the end entry; it runs out of the
-    // loop like any other unknown number. Since the walk does not stop at a larger number, 57344
-    // at the end of a table is found as surely as 101 at its start.
-    for (const Text* t = found->texts; t->text; ++t)
-        if (t->id == id) return t->text;
-    // The table exists but has no such message, for instance 203. LoadToolString takes this as the
-    // sign to try English.
-    return nullptr;
+    // Gives nullptr when the table exists but has no such message, for instance 203.
+    // LoadToolString takes this as the sign to try English.
+    return FindText(found->texts, id);
 }
 
 // The lenient lookup for showing a text: unlike FindToolString it accepts any thread language and
